When a sample xterm or a tray program dies right after it is started, the helper that started it still sits out its full patience, 30 seconds for an xterm. It then says only that nothing showed or that no tray icon appeared. That wastes test time and hides the most useful fact.

The wait for the xterm's window or the tray icon should fail soon after the process has ended, and the error should give its exit code. A tray program's failed start should also include its output if that goes to the session's log. Successful starts and the patience for running programs stay as they are.

Both start helpers in this code have the same shape. `open_xterm` starts the process and calls `session.wait_for` with 30 seconds, and the `TrayProgram` constructor does the same with the caller's `patience`, which defaults to 60 seconds. The condition in each wait asks only about windows: whether `find_window` finds the title, or whether `icon()` has a value. Neither asks whether the process is still alive, so a program that has already ended is waited for as if it were merely slow.

The cause lies in what wakes `X11Session::wait_for`. It evaluates its condition again when the X server reports an event the session has selected. A process that ends before it has created a window probably causes no such event. Putting a process check inside the existing condition would therefore not be enough, because the condition might not run again until the patience is over. Something has to return from the X wait now and then and look at the child.

I put that into one local function, `wait_for_start`, used by both helpers. It calls `session.wait_for` in slices of at most 250 ms, held in `kExitCheck`, and after each unsuccessful slice asks `child.wait_for_exit` with a patience of zero. Within a slice the wait is still driven by events, so a window or an icon is noticed as promptly as before. The slice only bounds how late the end of the process is noticed, and a quarter of a second is small next to 30 or 60 seconds.

The total patience has to stay what the caller asked for. I fix a deadline once, compute the time left before each slice and clamp the slice between zero and `kExitCheck`. If the time left was no longer than one slice, that slice was the last one and the function gives up. With a patience of 600 ms and a program that keeps running without an icon, the slices are 250 ms, 250 ms and roughly 100 ms, and then it fails. With a patience of zero, the condition still gets its one wait with zero patience, just as it does today.

Take an xterm titled "Sample A" that exits with code 1 after 100 ms. Today `open_xterm` waits the whole 30 seconds and throws `xterm "Sample A" did not show; its output:` followed by the log. With the new function the first slice runs out at about 250 ms, the exit check returns 1, and the text becomes `xterm "Sample A" did not show (it ended with exit code 1); its output:` with the same log after it. For a tray program killed by signal 11, `wait_for_exit` reports 128 plus the signal number, so the message has in its first line `no tray icon appeared (it ended with exit code 139)`.

I keep the existing wording as the start of each message and put the exit code in parentheses after it. Anything that matches on the old beginning still does, and a timeout with a living xterm reads exactly as it does now. The tray message gains one more thing: when `options.output` is `Output::kLog`, the constructor appends `session_.log(instance_)`, for a timeout as well as for an early end. `instance_` is the binary's file name, which is also how the session names its log files. For the other two output modes there is no such log, so I leave it out there.

`wait_for_exit` probably collects the child's status, so its answer should be treated as available once. That is safe here: as soon as it yields a code, `wait_for_start` returns and the caller throws. When the constructor throws, no `TrayProgram` exists whose own `wait_for_exit` could miss the code. On a successful start the check has only ever answered that the process is still running. For the same reason I limit this to starting a program. A `TrayProgram` that is already constructed outlives a failed operation, and its exit code should remain for the caller to ask for.

One behaviour becomes stricter. A binary that hands over to a background process and exits would now count as failed if no icon has docked by then. I accept that, because `TrayProgram` offers `pid_` as the program's id and keeps `child_` as the program itself. What I still have to check is that `wait_for_exit` with zero patience looks at the process once before giving up. If it did not, the helpers would simply fall back to the full patience.

A test should start a short-lived command such as `false` through `TrayProgram` with a generous patience and pin down that it throws well before that patience, with exit code 1 in the text. A second one could run `sleep` with a short patience and `Output::kLog`, and expect the message without an exit code but with the output section. The existing suites already cover successful starts.

@@ -1,22 +1,59 @@
 // Sample xterms and a tray program on the private desktop, seen through the session's own connection.
 #include "support/x11/desktop_programs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
 namespace krv::test::x11 {
 
+namespace {
+
+// The end of a process is no X event, so a wait for its first window looks for it this often.
+constexpr std::chrono::milliseconds kExitCheck{250};
+
+struct StartResult {
+    bool shown = false;
+    std::optional<int> exit_code{};  // set when the program ended before it showed
+};
+
+// Waits until `shown` holds, the program ends or the patience runs out, whichever comes first.
+StartResult wait_for_start(X11Session& session, Child& child, const std::function<bool()>& shown,
+                           std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (session.wait_for(shown, std::clamp(left, std::chrono::milliseconds(0), kExitCheck)))
+            return {.shown = true};
+        const std::optional<int> exit_code = child.wait_for_exit(std::chrono::milliseconds(0));
+        if (exit_code || left <= kExitCheck) return {.exit_code = exit_code};
+    }
+}
+
+// What a failure's text says about a program that ended; empty for one that still runs.
+std::string exit_note(const StartResult& result) {
+    if (!result.exit_code) return {};
+    return " (it ended with exit code " + std::to_string(*result.exit_code) + ")";
+}
+
+}  // namespace
+
 xcb_window_t open_xterm(X11Session& session, const std::string& title, int left, int top) {
     // allowTitleOps off: the shell inside must not rename the window behind the caller's back.
-    session.start({"xterm", "-T", title, "-xrm", "XTerm*allowTitleOps: false", "-geometry",
-                   "80x24+" + std::to_string(left) + "+" + std::to_string(top), "-e", "sleep", "100000"},
-                  {.output = Output::kLog});
+    Child& child = session.start(
+        {"xterm", "-T", title, "-xrm", "XTerm*allowTitleOps: false", "-geometry",
+         "80x24+" + std::to_string(left) + "+" + std::to_string(top), "-e", "sleep", "100000"},
+        {.output = Output::kLog});
     std::optional<xcb_window_t> window;
-    if (!session.wait_for([&] { return (window = session.find_window(title)).has_value(); },
-                          std::chrono::seconds(30))) {
-        throw std::runtime_error("xterm \"" + title + "\" did not show; its output:\n" +
-                                 session.log("xterm"));
+    const StartResult started = wait_for_start(
+        session, child, [&] { return (window = session.find_window(title)).has_value(); },
+        std::chrono::seconds(30));
+    if (!started.shown) {
+        throw std::runtime_error("xterm \"" + title + "\" did not show" + exit_note(started) +
+                                 "; its output:\n" + session.log("xterm"));
     }
     session.watch(*window);
     return *window;
@@ -32,8 +69,12 @@
       child_(session.start(argv, options)),
       pid_(child_.pid()),
       instance_(std::filesystem::path(argv.at(0)).filename().string()) {
-    if (!session_.wait_for([&] { return icon().has_value(); }, patience)) {
-        throw std::runtime_error(argv.at(0) + ": no tray icon appeared");
+    const StartResult started =
+        wait_for_start(session_, child_, [&] { return icon().has_value(); }, patience);
+    if (!started.shown) {
+        std::string failure = argv.at(0) + ": no tray icon appeared" + exit_note(started);
+        if (options.output == Output::kLog) failure += "; its output:\n" + session_.log(instance_);
+        throw std::runtime_error(failure);
     }
 }
 
